The accelerator tests cover a window opened over the Master List while it is still open, but not one opened after it has closed. Add a case showing that the closed target takes no keystroke and that Change Domain still answers its own mnemonic.

The opening comment promises that a window opened over the target keeps its keys, and the checks just before the insertion point confirm it: the question ends with IDCANCEL and records only "command 2". In that scenario the target is still alive beneath the question. Win32Accelerators also documents that a target whose window is gone translates nothing, and these lines do not exercise that rule. It matters because whoever chooses the target can easily keep pointing at a dialog that has already ended.

I want a separate case in which the two dialogs run one after the other. Extending the Master List test would mix two situations in one timeline and make a failure harder to read. A target that was never opened would be shorter to write, but it would not show that the same dialog stops receiving accelerators once it closes. So the list first proves that it is a working target, and only then does the question run, with target_ left unchanged.

With the new case, Alt+D pressed in the open list gives "accel " followed by the value of IDC_MASTER_DOMAIN_LIST, 1130, and the list ends with 1. The same Alt+D in the question must add nothing to either dialog's events. Alt+N must then close the question with IDCANCEL and leave exactly "command 2". If a stale target still took keys, the second Alt+D would probably show up as another entry in list.events, so I compare that vector both before and after the question runs.

Timing is the delicate part. I press Alt+D on the list's second tick and end the list on its fifth, so that the key releases are probably handled before the next window appears. Setting the focus to IDC_ML_LIST on the first tick gives the keystroke a definite destination. The opening comment should mention the closed target too, since it summarises what these tests establish.

@@ -1,7 +1,7 @@
 // odrcfg's accelerator table as the Win32 host translates it for a target dialog, with real
 // keystrokes under Wine: a target gets only the entries it handles, so the Master List's
 // own mnemonics (Alt+T, Alt+U, Alt+V) work, and a window opened over the target keeps its
-// keys (Alt+N in Change Domain).
+// keys (Alt+N in Change Domain), as does a window opened after the target has closed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -145,6 +145,29 @@
     EXPECT_EQ(question.events, (std::vector<std::string>{"command 2"}));
 }
 
+// A target that has closed takes no keystroke, though it is still the one chosen.
+TEST_F(AcceleratorsTest, AClosedTargetLeavesTheNextWindowItsKeys) {
+    KeyDialog list(IDD_MASTER_LIST, {IDC_MASTER_DOMAIN_LIST});
+    KeyDialog question(IDD_CHANGE_DOMAIN, {});
+    question.endOnCommand = IDCANCEL;
+    target_ = &list;
+    list.onTick = [](KeyDialog& d) {
+        if (d.ticks == 1) d.w().SetFocus(IDC_ML_LIST);
+        if (d.ticks == 2) PressAlt('D');
+        if (d.ticks == 5) d.w().End(1);
+    };
+    question.onTick = [](KeyDialog& d) {
+        if (d.ticks == 2) PressAlt('D');
+        if (d.ticks == 5) PressAlt('N');
+    };
+    const std::vector<std::string> whileOpen{"accel " + std::to_string(IDC_MASTER_DOMAIN_LIST)};
+    EXPECT_EQ(host_->RunModal(list), 1);
+    EXPECT_EQ(list.events, whileOpen);
+    EXPECT_EQ(host_->RunModal(question), IDCANCEL);
+    EXPECT_EQ(question.events, (std::vector<std::string>{"command 2"}));
+    EXPECT_EQ(list.events, whileOpen);
+}
+
 // The Configuration window gets its own entries (Alt+T the station type) and keeps the
 // mnemonics the table does not hold ("&Cancel").
 TEST_F(AcceleratorsTest, TheConfigurationGetsItsEntries) {
